In the sales book, leaving the pickup or delivery CNPJ recognises the company's own CNPJ only if it was typed with exactly the punctuation used in the company's data. Typed as bare digits, the company is treated like any other participant. It should be recognised with or without punctuation, fill in the company's registration and UF, and leave the company's spelling of the CNPJ in the note.

In SairLocal, the shortcut for the company's own CNPJ compares the raw text of campoCnpj with the raw text of CGC_MF using ==. The existing comment says this happens before formatar runs, so the typed text has not yet been put in the register's form. The two strings can therefore name the same company and still differ. Somebody who types only the digits misses the shortcut, and the function goes on to its ordinary handling. That is probably the search among the participants, which either offers to register the company as a participant or copies whatever the participants' register holds for it.

Suppose CGC_MF holds "12.345.678/0001-99". With that same text in the note, the present condition is true, and the registration and UF come from the company. With "12345678000199" in the note, the condition is false, although the CNPJ is the same. Under the new condition, both sides go through FormatarCnpjCpf, which turns fourteen bare digits into the dotted form, so both inputs match. The first input gives the same result as today. The second now fills in the registration and UF, and the note ends up holding "12.345.678/0001-99".

The obvious alternative is to move the formatar call above the comparison. I prefer not to, because formatar is a member that writes to the note and probably does so only under certain conditions, such as an edit already being open. Recognition would then depend on the state of the dataset. It would also do nothing for a company whose own CGC_MF is stored without punctuation. A small file-local function, MesmoCnpj, compares the formatted texts of both sides without touching the note. It also takes over the check for blanks: an empty first text never matches, so a blank field still cannot match a company whose CNPJ is blank.

Once the match ignores punctuation, the note could keep bare digits beside the company's registration. So this branch also writes CGC_MF into campoCnpj, after the existing attempt to put the note in edit mode. If the texts were already identical, this stores the same value. If CGC_MF is stored as bare digits and the note has the dotted form, the note takes the bare digits, because the company's spelling wins. Another visible consequence is that bare digits now reach the branch that clears the municipality, even if the company is also registered as a participant. That is already the result for the punctuated text. The !entradas condition stays, so the purchases book does not gain this shortcut.

The window calls SairLocal on leaving both Saida_Cnpj and Entrega_Cnpj, and both benefit because the branch works through campoCnpj. A test should type the company's digits without punctuation in each of these fields in the sales book. It should expect achado to be true, an empty pergunta, the company's registration and UF, an empty municipality and the CNPJ in the company's spelling. It should also check that a different CNPJ does not take the company's data, and that a blank field does not match a blank CGC_MF.

@@ -40,6 +40,18 @@
 
 namespace cp = fiscal::campos;
 
+namespace {
+
+// True when both texts are the same CNPJ or CPF, whether or not either one carries the
+// punctuation: "12345678000199" and "12.345.678/0001-99" are the same. An empty text is never the
+// same as anything, not even as another empty one.
+bool MesmoCnpj(const QString &digitado, const QString &cadastrado)
+{
+    return !digitado.isEmpty() && FormatarCnpjCpf(digitado) == FormatarCnpjCpf(cadastrado);
+}
+
+} // namespace
+
 OutrasInformacoes::OutrasInformacoes(ConjuntosLancamento conjuntos) : m_c(std::move(conjuntos)) {}
 
 // Returns the text to search for and, when it changed, writes it back to the note. Formatting
@@ -101,12 +113,16 @@
         return r;
     }
     platform::db::Dataset *e = m_c.empresas;
-    // The comparison uses the text exactly as the field holds it, before formatar runs. The empty
-    // test keeps a blank field from matching a company whose own CNPJ is blank.
-    if (!entradas && e && e->isActive() && !n.field(campoCnpj).asString().isEmpty()
-        && n.field(campoCnpj).asString() == e->field(cp::CGC_MF).asString()) {
+    // The comparison runs before formatar, so the field may still hold bare digits; MesmoCnpj
+    // disregards the punctuation on both sides and keeps a blank field from matching a company
+    // whose own CNPJ is blank.
+    if (!entradas && e && e->isActive()
+        && MesmoCnpj(n.field(campoCnpj).asString(), e->field(cp::CGC_MF).asString())) {
         if (!n.isEditing())
             platform::logFailure(n.edit(), u"outras informações: editar o local");
+        // The company's own spelling of the CNPJ replaces the typed one, as the register's does
+        // for a participant.
+        n.field(campoCnpj).setAsString(e->field(cp::CGC_MF).asString());
         n.field(campoIe).setAsString(e->field(cp::Inscricao_Estadual).asString());
         n.field(campoUf).setAsString(e->field(cp::UF).asString());
         // The municipality is cleared so that the code of a previously chosen place does not
